When a roster line is refused because its star value field is not all digits, the message only gives the form of a line. If the cause is a no-break space after the star value, or an invisible character before it, the line already looks correct and the message does not help. For characters outside visible ASCII, the message should also identify the character and say what belongs in its place.

RosterBuilder::add takes everything before the first character of kBlanks as the star field. If that field is empty or holds anything but digits, add returns kEntryForm and nothing else. That works for a line that visibly lacks its star value. It fails when the offending character looks like a blank or shows nothing at all, because the person compares the line with the form and finds that they match. Text pasted from a web page or a word processor can easily carry such characters.

Take the line "5", U+00A0, "Brick Lowe". The no-break space does not count as a blank here, so stars is "5", U+00A0 and "Brick". The digit test fails at the second character, and the present message is the bare form, which the line seems to satisfy. With the change, the same form is followed by "; U+00A0 stands where the blank should". A line that begins with U+FEFF before "4 KVX" also gets the bare form today, and will get the form followed by "; U+FEFF stands where the star value should".

I keep refusing these lines and do not treat more characters as blanks. Accepting them would widen the format, and the journal puts its roster entries through the same add, so a friendlier parser would reach further than a clearer message does. The form stays at the front of the text because it is still the rule that was broken. The character is written as a code point through the existing codePointName, since printing the character itself would show nothing useful in exactly these cases. The wording depends on whether any digits come before the character: with none, the star value is what is missing, and otherwise it is the blank.

The extra text is limited to characters that are not visible ASCII, which covers control characters as well as everything from U+007F up. For "Brick Lowe" or "5.Brick" the person can see what is wrong, so those lines keep the bare form, as does an empty field. An accented first letter with no star value before it is also named, which is accurate even though that letter is visible. Finding the character by byte offset is safe: the bytes before it are all ASCII digits, so the offset is where a character starts, and nextCodePoint can decode from there. The digit set is now needed in two places, so it gets a name, kDigits. Fields made only of digits, such as "7" or "05", still go on to the range message.

A test should pin the two placements, U+00A0 directly after "5" and U+FEFF before "4", with the full text of each message. It should also check that "Brick Lowe" and "5.Brick" give the form with nothing after it, and that a control character such as U+000B after the digit is named. Since add returns before it takes anything, count() should be unchanged after each refusal.

@@ -33,6 +33,23 @@
   return text;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What is wrong with a line whose first field, `stars`, is empty or not all digits. `stars` is
+// valid UTF-8. The message always tells the form of a line. A no-break space or a control
+// character can make a line look as if it had that form already, so the first character that is
+// no digit is named as well, unless it is visible ASCII and the line shows it plainly.
+std::string starFieldFault(std::string_view stars) {
+  std::size_t pos = stars.find_first_not_of(kDigits);
+  if (pos == std::string_view::npos) return std::string(kEntryForm);
+  const bool afterDigits = pos > 0;
+  // Only digits, one byte each, come before `pos`, so a character starts there.
+  const char32_t c = nextCodePoint(stars, pos);
+  if (c > U' ' && c < U'\x7F') return std::string(kEntryForm);
+  return concat({kEntryForm, "; ", codePointName(c), " stands where ",
+                 afterDigits ? "the blank" : "the star value", " should"});
+}
+
 // What is wrong with a name on its own, nullopt for a good one.
 std::optional<std::string> nameFault(std::string_view name) {
   // The length limit counts characters, not bytes. The caller has already checked that the name is
@@ -66,10 +83,10 @@
   line = trimmed(line);
   const std::size_t gap = line.find_first_of(kBlanks);
   const std::string_view stars = line.substr(0, gap);
-  // A field that is not all digits gets the form of a line as its message; "7" or "05" passes here
+  // A field that is not all digits gets a message with the form of a line; "7" or "05" passes here
   // and gets the range message below.
-  if (stars.empty() || stars.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::string(kEntryForm);
+  if (stars.empty() || stars.find_first_not_of(kDigits) != std::string_view::npos) {
+    return starFieldFault(stars);
   }
   if (stars.size() != 1 || stars[0] < '1' || stars[0] > '5') {
     return concat({"the star value ", stars, " is not 1 to 5"});
